The flow test for the merged results page passes even if the template's closing lines are missing or altered, or if the generated page's own document tags are copied in after the marker. Make it fail in those cases, because members would see a damaged page.

The test is weaker than it looks in two respects. footer is the result of Find, which returns std::string::npos when the text is absent. Since npos is the largest size_t, EXPECT_LT(results, footer) holds even when the Directors line is not in the merged page at all. Nothing in these checks looks at what follows that line either, so a lost </body></html> would go unnoticed.

The body-line check has a similar hole. It compares the first "<body>" with the first "<body>\r\n<h1>", and the template's own body line comes before the insert marker. If the merge copied the generated page's "<body>" after the marker as well, both searches would still find the template's tag at the same position, and the check would pass. Counting occurrences gives 2 in that case and 1 for a correct page.

I keep the existing checks and add to them. footer gets an ASSERT_NE against npos, which also makes page.substr(footer) safe. The text from there to the end of the page is then compared with the same stretch of kTemplate, so altered text, a changed line end or anything trailing shows up. For the tags I add a small Count helper beside Find and expect one each of "<html", "<body", "</body>" and "</html>". Searching for a second "<body>" after the marker would also work, but it would cover one tag only. The opening tags are matched without their ">", so a copied tag that carries attributes is counted too.

WriteBody is documented to append only what lies between the generated page's "<body" and "</body" lines, and the template is meant to be kept character for character, so these expectations should hold for the program as it stands. I leave the line-end check alone: it looks at the first line end only, and whether the generated body uses CR LF throughout still has to be checked.

@@ -41,6 +41,15 @@
     return text.find(what);
 }
 
+// How many times what stands in text.
+size_t Count(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(AppTest, ScoreFileAndHandRecordsBecomeAMergedPageAndAPdf)
@@ -79,8 +88,16 @@
     const size_t footer = Find(page, "<p>Directors: \xC3\x89milie</p>");
     ASSERT_NE(results, std::string::npos);
     ASSERT_NE(board2, std::string::npos);
+    ASSERT_NE(footer, std::string::npos);
     EXPECT_LT(marker, results);
     EXPECT_LT(results, footer);
+    // From the footer on the page is the template again, to its last byte.
+    const std::string closing = std::string(kTemplate).substr(Find(kTemplate, "<p>Directors: "));
+    EXPECT_EQ(page.substr(footer), closing);
+    // One document: the generated page's own frame stays out, wherever it
+    // would have landed.
+    for (const char* tag : {"<html", "<body", "</body>", "</html>"})
+        EXPECT_EQ(Count(page, tag), 1u) << tag;
     EXPECT_EQ(Find(page, "<body>"), Find(page, "<body>\r\n<h1>")) << "the page's own body line is not copied";
     EXPECT_EQ(page.find("\n"), page.find("\r\n") + 1) << "CR LF line ends";
 
